When a tournament has been copied but the copy cannot be opened, the user gets one warning and the copied file stays in the folder. Copying again under the same name is then refused, because the file exists. If the cause can pass (file in use, no write access, full disk, read or write error), let the user try opening the copy again, in the five interface languages. If the user declines, or the cause cannot pass, delete the copy so that the name is free, and say so if the deletion fails. The previous tournament must stay open, as now.

The copy happens in two steps: backupTo writes the file at maal, and Database::open then opens it. The second step sits in its own try block. When it throws a DbException, the catch calls visFilfeil and returns false. The comment above the call says that the copied file stays on disk and the old tournament stays open. The second half of that is right, but the first half is a trap for the user.

The trap comes from the rule in the comment at the top of the file: files that already exist are refused. A user who sees the warning, closes whatever held the file and types the same name again is therefore turned away by the leftover of the first attempt. The only ways out are another name or deleting the file by hand outside the program.

Take a Katalog of "/data/" and the name "Kopi", which gives "/data/Kopi.bcd". Suppose the backup succeeds, but a synchronising program holds the new file when it is to be opened, so that open throws with the cause InUse. Today the user sees a warning, the function returns false and "/data/Kopi.bcd" remains. A second call with "Kopi" finds that file and refuses it, even if the other program let go of it a second later.

With the change, the same failure shows a question with the Retry and Cancel buttons. If the user chooses Retry after the file is released, open succeeds, Databasefil becomes "/data/Kopi.bcd" and the function carries on to the done message as after any good copy. If the user chooses Cancel, the file is deleted and the function returns false. A later call with "Kopi" then meets no leftover.

Not every failure deserves the question. DbCause distinguishes causes that something outside the program can clear from causes that stay. InUse, NoAccess, DiskFull and IoError can pass: another program closes the file, a permission is corrected, space is freed or a drive comes back. A damaged file, or one of another kind, will fail the same way each time, so those causes keep the plain warning from visFilfeil and go straight to deletion. Unknown goes the same way, since I have no ground for promising that a second attempt helps.

Deleting the copy is safe because of where it happens. The file at maal was made by this very call, after the check that no such file existed, and the tournament it was copied from is still open with the same content. So nothing is lost. Leaving the file and only explaining the situation would be less work, but it would keep the refusal on the next attempt, which is the real annoyance. Overwriting existing files is no option either, because the function promises its callers never to do that.

The deletion can itself fail, most likely on a system that refuses to remove a file another program has open. Then the user has to know that the file is still there, so a second message names its path. QFile::remove also returns false when the file has already vanished, for instance with the cause NotFound. In that case a message about a remaining copy would be false, so I check with QFileInfo::exists before saying anything. I assume that Database::open releases its own handle when it throws; that still has to be checked, because on such a system an open handle would block the deletion.

For the question I need the user's answer, and vis throws it away: it calls msg.show with the Information icon and the default button, then returns true. The title and the text table are static inside vis, so a separate function for the question would need its own copy of them. I prefer to turn the body into spor, which takes the icon and the buttons and returns the answer, or nullopt when the language has no text. vis then becomes a thin wrapper with the Information icon and the Ok button. Its existing calls get the same box and the same boolean.

The nullopt result matters for more than tidiness. For Lang::Other the table has nothing to offer, and vis reports this with false so that its caller can fall back. The opening step does the same: with no answer it calls visFilfeil, so such a language gets the warning it gets today and never a blank question. The copy is still deleted there. If that deletion fails too, no further message follows in that language, but visFilfeil has already been handed the file's path.

The table is indexed by the enumerator's value, so the two new enumerators go last and their texts go last in the same order. Both have their own text in all five languages, so no fallback to Norwegian is needed. The question states that cancelling deletes the copy, because a Cancel button that silently removes a file would surprise people. The text from filfeilTekst goes below it, so the file and the cause remain in the box, and the icon is Warning, since this is still a failure.

The retry is a loop around Database::open alone, not around the backup. The copy on disk is complete once backupTo returns, and taking it again would only run into the existing file. Only the answer Retry goes round again, so a message service that answers Ok without showing anything, as SilentMessageService does, ends the loop after the first failure. The loop therefore cannot spin when the program runs without a screen.

The state handling does not move. Databasefil, Databasetittel and the tournament are assigned only after a non-null database comes back, so a cancelled question leaves the old tournament open under its own name. The file window that calls Kopier_Turnering gets true or false with the same meaning as before. The comment about the copied file staying on disk becomes false, so it has to be rewritten, and the comment at the top of the file gains a sentence about the new outcome.

A test should pin down the answers and what is left on disk. The useful device is a message service that makes the copy usable again before it answers Retry, then expects true and the copy as Databasefil. With Cancel, the test should expect false, the old Databasefil and no file at the target, followed by a successful copy under the same name. Making open fail between the two steps is the hard part and probably needs another thread or process that locks the new file. The existing success and refusal cases should pass untouched, since they never reach the new question.

@@ -3,7 +3,8 @@
  * the name end in ".bcd" and refuses names that are not plain file names. It also refuses the open
  * file itself and files that already exist. It then copies the database with backupTo and opens
  * the copy. Databasefil, Databasetittel and the open tournament change only after the copy opens,
- * so each earlier failure leaves them as they were.
+ * so each earlier failure leaves them as they were. When the copy cannot be opened, the user may
+ * try again if the cause can pass; otherwise the copy is deleted, so that its name is free again.
  */
 #include "files/kopiering.h"
 
@@ -17,16 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 
 namespace kv {
 
 namespace {
 
-// The order must match the tekster table in vis, which is indexed by the enumerator's value.
-enum class Melding { IngenFil, UgyldigFormat, Ferdig, Finnes, TilSegSelv };
+// The order must match the tekster table in spor, which is indexed by the enumerator's value.
+enum class Melding { IngenFil, UgyldigFormat, Ferdig, Finnes, TilSegSelv, KopiUapnet, KopiLigger };
 
-// Shows the message, with tillegg below it; false when the language has none.
-bool vis(const AppState& state, MessageService& msg, Melding m, const QString& tillegg = {})
+// Shows the message, with tillegg below it, and returns the answer; nullopt when the language
+// has no such message.
+std::optional<MsgAnswer> spor(const AppState& state, MessageService& msg, Melding m, const QString& tillegg,
+                              MsgIcon ikon, MsgButtons knapper)
 {
     static const LangText tittel{"Kopiering av Turnering", "Kopiering av Turnering", "Copy of Tournament",
                                  "Kopiering av Turnering", "Kopio turnauksesta"};
@@ -46,18 +51,70 @@
          "The file cannot replace an existing file, choose an other one:",
          "Filen kan inte kopieres till seg själv, välj annan fil!",
          "Tiedostoa ei voi kopioida itselleen, valitse toinen tiedosto!"},
+        {"Turneringen er kopiert, men kopien kan ikke åpnes. Vil du prøve igjen? Hvis du avbryter, blir kopien slettet.",
+         "Turneringen er kopieret, men kopien kan ikke åbnes. Vil du prøve igen? Hvis du annullerer, bliver kopien slettet.",
+         "The tournament is copied, but the copy cannot be opened. Do you want to try again? "
+         "If you cancel, the copy is deleted.",
+         "Turneringen är kopierad, men kopian kan inte öppnas. Vill du försöka igen? Om du avbryter raderas kopian.",
+         "Turnaus on kopioitu, mutta kopiota ei voi avata. Haluatko yrittää uudelleen? Jos peruutat, kopio poistetaan."},
+        {"Kopien kunne ikke slettes og ligger fortsatt på disken:",
+         "Kopien kunne ikke slettes og ligger stadig på disken:",
+         "The copy could not be deleted and is still on the disk:",
+         "Kopian kunde inte raderas och finns kvar på disken:",
+         "Kopiota ei voitu poistaa, ja se on edelleen levyllä:"},
     };
     const Lang lang = langOf(state.Sprak);
     if (lang == Lang::Other)
-        return false;
+        return std::nullopt;
     // Finnish has no done message.
     if (m == Melding::Ferdig && lang == Lang::Finnish)
-        return false;
+        return std::nullopt;
     QString t = tekst(state.Sprak, tekster[static_cast<int>(m)]);
     if (!tillegg.isEmpty())
         t += QStringLiteral("\n\n") + tillegg;
-    msg.show(MsgIcon::Information, tekst(state.Sprak, tittel), t);
-    return true;
+    return msg.show(ikon, tekst(state.Sprak, tittel), t, knapper);
+}
+
+// Shows the message, with tillegg below it; false when the language has none.
+bool vis(const AppState& state, MessageService& msg, Melding m, const QString& tillegg = {})
+{
+    return spor(state, msg, m, tillegg, MsgIcon::Information, MsgButtons::Ok).has_value();
+}
+
+// Whether a failure to open the copy may pass, so that a new attempt makes sense.
+bool kanProvesIgjen(DbCause aarsak)
+{
+    return aarsak == DbCause::InUse || aarsak == DbCause::NoAccess || aarsak == DbCause::DiskFull
+        || aarsak == DbCause::IoError;
+}
+
+// Deletes a copy that could not be opened; says so when the file is still there afterwards.
+void slettKopi(const AppState& state, MessageService& msg, const QString& maal)
+{
+    if (!QFile::remove(maal) && QFileInfo::exists(maal))
+        vis(state, msg, Melding::KopiLigger, maal);
+}
+
+// Opens the copy just made at maal, again for as long as the user asks for it. Returns null when
+// it is given up; the copy is then deleted.
+std::unique_ptr<Database> apneKopi(const AppState& state, MessageService& msg, const QString& maal)
+{
+    for (;;) {
+        try {
+            return Database::open(maal);
+        } catch (const DbException& e) {
+            std::optional<MsgAnswer> svar;
+            if (kanProvesIgjen(e.cause()))
+                svar = spor(state, msg, Melding::KopiUapnet, filfeilTekst(state.Sprak, maal, e),
+                            MsgIcon::Warning, MsgButtons::RetryCancel);
+            if (svar == MsgAnswer::Retry)
+                continue;
+            if (!svar)
+                visFilfeil(state.Sprak, msg, maal, e);
+        }
+        slettKopi(state, msg, maal);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -110,15 +167,11 @@
             visFilfeil(state.Sprak, msg, maal, e);
         return false;
     }
-    std::unique_ptr<Database> kopi;
-    try {
-        // The copy is opened before any state changes; if this fails, the copied file stays on
-        // disk and the old tournament stays open.
-        kopi = Database::open(maal);
-    } catch (const DbException& e) {
-        visFilfeil(state.Sprak, msg, maal, e);
+    // The copy is opened before any state changes; if it is given up, the old tournament stays
+    // open.
+    std::unique_ptr<Database> kopi = apneKopi(state, msg, maal);
+    if (!kopi)
         return false;
-    }
     state.Databasefil = maal;
     state.Databasetittel = navn;
     state.tournament.replace(std::move(kopi));
